The tests for `cyclora --compat` always name the date, although the command may be called without one and should then take the scores at the real date. That default is what a user gets from the shortest call, so a break in it would go unnoticed. Please cover it, both for the run function and for the built program, without making the tests fail around midnight.

`CompatOptions::today` is optional and documented as defaulting to the real date. The command line test starts the program with `--today 2000-03-15` and expects that same date back. Its following comment is about refusing 30 February, which is again a date the user gives. Neither says what happens when the option is absent. If the default became a fixed day or an empty string, a check like the one for 2000-03-15 would still pass, because it never reaches the default.

I want the default covered at two levels. The first is a case that calls the fixture's `Run` with `std::nullopt`, which probably becomes an empty `today` in `CompatOptions`. It needs no built executable, so it also runs where the command line test is skipped. The second is a start of the program with only `--compat`, `-` and the team, which covers the step from the arguments to an absent option. Checking only the program would lose the default wherever the executable is missing, and checking only the function would miss a mistake in reading the arguments.

Looking only at the `date` field is too weak for the first case, since the file could state today and still score another day. I therefore give Ann an emotional length of 29 days and leave Bob at the default of 28, with the same birth date, 1 January 1980. Their score is then 100 times the absolute cosine of pi times the difference between days/29 and days/28, so it moves with the date. On 1 January 2026 they are 16802 days old and the formula gives about 56.8, while on 15 January it gives about 61.1. The expected score is computed from the date the file states, which ties the two together. With equal lengths and equal births the score would be 100 on any day and would prove nothing here.

The real date brings two risks that a fixed date does not have. Midnight may pass during a run, so I read `QDate::currentDate()` before and after it and accept either day. A run that starts on 31 December and ends on 1 January may state either date, but 2000-03-15 would fail. The other risk is rounding: the score has one decimal, so it may lie up to 0.05 from the exact value. As the test meets a different day each time it runs, I compare with a tolerance of 0.051 instead of rounding both sides and asking for equality, which could fail on a value that lies next to a rounding boundary.

In the command line test the new start fits between the run with a valid date and the refusal of 30 February, and it reuses the same `QProcess` and team. It checks the exit code 0 and the date, and leaves the score to the other case. The comment above that test says the command is typed with its date, so it has to mention the call without one as well. The existing checks stay as they are.

@@ -206,7 +206,26 @@
     }
 }
 
-// The whole command, as a user types it, with its date.
+TEST_F(Compat, WithoutADateTheScoresAreTakenToday)
+{
+    // Unequal lengths, so that the score depends on the date.
+    const QString team = Team({{"Ann", {1980, 1, 1}, true, 29}, {"Bob", {1980, 1, 1}}});
+    // Midnight may pass during the run, so the real date is read before and after it.
+    const QString before = QDate::currentDate().toString(Qt::ISODate);
+    ASSERT_EQ(Run(Path("compat.json"), team, std::nullopt), 0);
+    const QString after = QDate::currentDate().toString(Qt::ISODate);
+
+    const QJsonObject json = QJsonDocument::fromJson(ReadFile(Path("compat.json"))).object();
+    const QString date = json["date"].toString();
+    ASSERT_TRUE(date == before || date == after) << date.toStdString();
+    // The score belongs to the date the file states. It is rounded to tenths, and the day differs from
+    // run to run, so a tolerance just above half a tenth keeps clear of the rounding boundaries.
+    const double days = QDate(1980, 1, 1).daysTo(QDate::fromString(date, Qt::ISODate));
+    const double expected = 100 * std::fabs(std::cos(std::numbers::pi * (days / 29 - days / 28)));
+    EXPECT_NEAR(json["cycles"]["emotional"][0][1].toDouble(), expected, 0.051) << date.toStdString();
+}
+
+// The whole command, as a user types it, with its date and without one.
 TEST_F(Compat, CommandLineTakesTheDate)
 {
     // The program is looked for beside the folder of the test binary, and the test is skipped
@@ -222,6 +241,15 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(process.readAllStandardOutput())["date"].toString(), "2000-03-15");
 
+    // Without --today the program takes the real date, which may change while it runs.
+    const QString before = QDate::currentDate().toString(Qt::ISODate);
+    process.start(cyclora, {"--compat", "-", team});
+    ASSERT_TRUE(process.waitForFinished(10000));
+    const QString after = QDate::currentDate().toString(Qt::ISODate);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const QString date = QJsonDocument::fromJson(process.readAllStandardOutput())["date"].toString();
+    EXPECT_TRUE(date == before || date == after) << date.toStdString();
+
     // 30 February does not exist, so the program must refuse it with exit code 2 before writing,
     // and not fall back to another date.
     process.start(cyclora, {"--compat", Path("compat.json"), team, "--today", "2000-02-30"});
